The frame warning test covers codes that share one frame and codes in three frames where the operator says No. It should also pin down that exactly two frames pass without a question, and that a Yes to the warning lets programming go on, because both decide whether a pager gets programmed.

The test named FrameWarningAboveTwoFrames promises a limit at two frames, but its cases sit on either side of that limit. Codes 8, 16 and 24 all leave remainder 0 when divided by 8, so they occupy one frame, and codes 1, 2 and 3 occupy three. If countFramesAndWarn asked the -37 confirmation from two frames on, both cases would still pass. The only answer scripted for the confirmation is kAnswerNo, so a routine that returned No after every warning would pass as well.

The declaration of countFramesAndWarn states the rule: it gives 6 for fewer than three POCSAG frames, or when the operator says Yes to -37. Both missing cases follow directly from that. I keep them in this test, because it already has the pager type loaded and the three-frame codes in place, so the Yes case only needs a different op.answer and an emptied op.confirmations.

For the two-frame case I choose codes 8, 16 and 25, whose remainders are 0, 0 and 1. Three codes in two frames also show that frames are counted, not codes. The scripted answer goes back to kAnswerNo before this call. A routine that wrongly asked would then return kAnswerNo, so the expected kAnswerYes can only mean that no confirmation took place. The check that op.confirmations is empty states the same thing directly.

With codes 1, 2 and 3 and the answer Yes, the test should see kAnswerYes and exactly one -37. At present those codes are checked only with No, which gives kAnswerNo. With codes 8, 16 and 25 it should see kAnswerYes and no confirmation. op.confirmations accumulates across calls, so it has to be cleared before each new case; otherwise the earlier -37 would spoil the comparison. The comment above the test describes its cases, so it has to mention the two new ones.

@@ -192,7 +192,8 @@
 
 // Codes 8, 16 and 24 all leave remainder 0 when divided by 8, and they pass without any
 // confirmation, returning kAnswerYes. Codes 1, 2 and 3 leave three different remainders, so the
-// -37 confirmation is asked and the operator's No is returned.
+// -37 confirmation is asked and the operator's answer, No or Yes, is returned. Codes 8, 16 and 25
+// leave two different remainders, the most that pass without the confirmation.
 TEST_F(EditorCodePages, FrameWarningAboveTwoFrames) {
   load(33);
   setCode(1, "0000008");
@@ -208,6 +209,22 @@
   op.answer = kAnswerNo;
   EXPECT_EQ(pages.countFramesAndWarn(), kAnswerNo);
   EXPECT_EQ(op.confirmations, Messages{-37});
+
+  // A Yes to the same confirmation lets programming go on.
+  op.confirmations.clear();
+  op.answer = kAnswerYes;
+  EXPECT_EQ(pages.countFramesAndWarn(), kAnswerYes);
+  EXPECT_EQ(op.confirmations, Messages{-37});
+
+  // Three codes in exactly two frames. The scripted answer is No, so the kAnswerYes expected here
+  // cannot come from a confirmation.
+  op.confirmations.clear();
+  op.answer = kAnswerNo;
+  setCode(1, "0000008");
+  setCode(2, "0000016");
+  setCode(3, "0000025");
+  EXPECT_EQ(pages.countFramesAndWarn(), kAnswerYes);
+  EXPECT_TRUE(op.confirmations.empty());
 }
 
 // advanceSequentialCodes adds its step to individual codes only, so group code 2 stays at 10 while
